The binding's speech tests load the test signal, run it as one batch and read it back, but they never stream it. A fault in chunked feeding, in the stream texts or in the model's stream-active mark would go unnoticed here. Please cover streaming with the shipped engine: the German test sentence arrives in short pieces, and after finalisation the committed text, the transcript and the detected language are right. Ending the stream must release the model. Also check that language identification reports Busy while the model is marked as streaming, and works again once the mark is cleared.

The opening comment of these tests describes their scope accurately: the test speech signal is loaded, run and read back. Nothing in that sentence concerns streams, although the binding has its own pieces for them: `read_stream_text`, `EngineStream` and `end_stream` in its run header, and the `stream_active` mark in `ModelState`. The worker calls the engine's C functions directly beside the binding, so the interplay of the two is exactly what a test with the shipped engine should exercise. I want one streamed pass over the signal and one check of what the mark does to language identification.

A streamed test needs a transcription session, and the present recognition test opens one inline: it initialises `kelvano_session_params`, calls `kelvano_session_init` with a raw pointer and hands the result to `EngineSession`. Copying those lines into a second test would be poor, so I move them into the fixture as `open_session`, next to `load`. The helper returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`, for the reason `load` already gives in its comment. To keep the recognition test as strict as it is now, both callers assert that `session.native()` is not null before they go on. A failed open therefore still stops the test at that point.

The model for the streamed test is the same "Tone" model with the "whisper" architecture and the same two languages, with the streaming flag of `speech_model` set. I keep the architecture because the present recognition test already relies on it. Another architecture would bring in a second unknown that has nothing to do with feeding audio in pieces. I also pass default `RunOptions`, which name no language, so the detected language has to come from the mark in the signal.

The begin call follows the contract written beside `EngineStream`: the stream is begun under the model's lock, and the stream-active mark is set there once the engine accepts it. I set the mark from the comparison with `KELVANO_OK`, so a refused begin leaves the model unmarked. Feeding and finalising also go through `with_lock`, because the comment on `Model` says that the lock serialises those calls. Calling the engine without the lock would probably pass in a single-threaded test, but it would show readers a usage that the binding does not allow.

For the pieces I take 1600 samples, which is 100 ms at 16000 Hz. The signal spends two 20 ms symbols on each byte, so the five bytes of "Hallo" last 200 ms. That word cannot fit into one feed, and the engine has to carry audio over from one call to the next. The last piece is usually shorter, so its length is the smaller of 1600 and what remains. With 4000 samples, for example, the loop would feed 1600, 1600 and 800. A loop that always passed 1600 would read past the end of the vector.

I considered checking the texts after every feed as well. When the engine commits a word depends on its commit policy, and I would be guessing at timing that the header leaves to the engine. What the header does promise is that finalisation commits everything and that the result is then readable with the run accessors. So I check after finalisation that `committed` is "Hallo Welt. Wie geht es?" and `tentative` is empty, and that `read_transcript` gives the same sentence with the language "de". This covers both ways of reading a stream's result without fixing the engine's pace.

The end of the stream matters as much as its text. `end_stream` is documented to reset the engine's stream, clear the model's mark when the stream owns it, and give up that ownership. The test calls it outside the lock, since it takes the lock itself and the mutex is not recursive. Afterwards `owns_mark` must be false, and `stream_active`, read under the lock, must be false too. If the mark stayed set, every later language identification on that model would be refused.

That refusal is the other half of the mark's purpose, and the language test is the natural place for it. Today it encodes "bonjour" with the "fr" mark and runs identification once with "en" and "fr" allowed, on a model that nobody has marked. With the new lines, the same call is first made while `stream_active` is true and must fail with `EngineErrorKind::Busy`. Then the mark is cleared and the existing call must succeed as it does now, which also shows that a refused run leaves the session usable.

In that test I set the mark by hand instead of beginning a real stream. The model there has the language identification role, and a transcription session on it would probably be refused for that reason. The binding decides on the mark, so setting it under the lock produces the same condition.

Finally, the opening comment should mention streaming, and the new code uses `std::min`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly. Everything else the streamed test calls is declared in this file or in headers that these tests already include.

@@ -1,4 +1,9 @@
-// The shipped engine through the binding: the test speech signal loaded, run and read back.
+// The shipped engine through the binding: the test speech signal loaded, run, streamed and read
+// back.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,16 @@
     return *model;
   }
 
+  // EXPECT for the same reason as in load(); the session's pointer is null after a failure, which
+  // the caller asserts against.
+  EngineSession open_session(const Model& model) {
+    kelvano_session_params sp;
+    kelvano_session_params_init(&sp);
+    kelvano_session* raw = nullptr;
+    EXPECT_EQ(kelvano_session_init(model.native(), &sp, &raw), KELVANO_OK);
+    return EngineSession(model, raw);
+  }
+
   // A fixture member, so the folder outlives the models and sessions that are local to a test
   // body.
   noru::test_support::TempDir dir_;
@@ -42,11 +57,8 @@
   EXPECT_EQ(caps->native_sample_rate, 16000);
   EXPECT_EQ(caps->languages, (std::vector<std::string>{"en", "de"}));
 
-  kelvano_session_params sp;
-  kelvano_session_params_init(&sp);
-  kelvano_session* raw = nullptr;
-  ASSERT_EQ(kelvano_session_init(model.native(), &sp, &raw), KELVANO_OK);
-  EngineSession session(model, raw);
+  auto session = open_session(model);
+  ASSERT_NE(session.native(), nullptr);
 
   // The signal is made at the 16000 Hz checked above as the model's native rate. Its "de" mark is
   // the source of the detected language, as the options name none.
@@ -72,6 +84,53 @@
   EXPECT_LT(t.words[0].t0_ms, t.words[0].t1_ms);
 }
 
+TEST_F(BindingSpeech, StreamsTheSpeechSignal) {
+  auto model = load(noru::gguf::speech_model("Tone", "whisper", {"en", "de"}, /*streaming=*/true));
+  auto session = open_session(model);
+  ASSERT_NE(session.native(), nullptr);
+  auto params = RunParams::from_options(RunOptions{});
+  ASSERT_TRUE(params.has_value());
+  kelvano_stream_params stream_params;
+  kelvano_stream_params_init(&stream_params);
+
+  // Begun as EngineStream asks: under the model's lock, with the mark set once it succeeded.
+  const auto begun = model.with_lock([&](ModelState& state) {
+    const auto status = kelvano_stream_begin(session.native(), params->get(), &stream_params);
+    state.stream_active = status == KELVANO_OK;
+    return status;
+  });
+  ASSERT_EQ(begun, KELVANO_OK);
+  EngineStream stream{.model = model, .session = session.native(), .owns_mark = true};
+
+  // Pieces of 100 ms, so that "Hallo", 200 ms long, does not fit into one of them.
+  constexpr std::size_t kPiece = 1600;
+  const auto samples = noru::speech_signal::encode_speech("Hallo Welt. Wie geht es?", "de", 16000);
+  kelvano_stream_update update;
+  kelvano_stream_update_init(&update);
+  for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+    const auto n = static_cast<std::int32_t>(std::min(kPiece, samples.size() - at));
+    const auto fed = model.with_lock([&](ModelState&) {
+      return kelvano_stream_feed(session.native(), samples.data() + at, n, &update);
+    });
+    ASSERT_EQ(fed, KELVANO_OK);
+  }
+  const auto finalized = model.with_lock(
+      [&](ModelState&) { return kelvano_stream_finalize(session.native(), &update); });
+  ASSERT_EQ(finalized, KELVANO_OK);
+
+  // Finalising commits everything and leaves the result to the run accessors as well.
+  const auto texts = read_stream_text(session.native());
+  EXPECT_EQ(texts.committed, "Hallo Welt. Wie geht es?");
+  EXPECT_EQ(texts.tentative, "");
+  const auto t = read_transcript(session.native());
+  EXPECT_EQ(t.text, "Hallo Welt. Wie geht es?");
+  EXPECT_EQ(t.language, "de");
+
+  end_stream(stream);
+  EXPECT_FALSE(stream.owns_mark);
+  EXPECT_FALSE(model.with_lock([](ModelState& state) { return state.stream_active; }));
+}
+
 TEST_F(BindingSpeech, IdentifiesTheSpokenLanguage) {
   auto file = noru::gguf::speech_model("Lang", "langid", {"en", "de", "fr"});
   // The role defaults to "asr" when the key is absent, so it is added before load() writes the
@@ -81,6 +140,13 @@
   auto session = LangIdSession::open(model);
   ASSERT_TRUE(session.has_value()) << session.error().display();
   const auto samples = noru::speech_signal::encode_speech("bonjour", "fr", 16000);
+  // While the model is marked as streaming the run is refused. The mark is set by hand, as this
+  // model is for language identification and not for streams.
+  model.with_lock([](ModelState& state) { state.stream_active = true; });
+  const auto busy = session->run(samples, std::vector<std::string>{"en", "fr"});
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind(), EngineErrorKind::Busy);
+  model.with_lock([](ModelState& state) { state.stream_active = false; });
   // The model knows en, de and fr, but the allowed list leaves out de, so two candidates come
   // back. They are in rank order, which puts the spoken fr first although it is listed second.
   const auto result = session->run(samples, std::vector<std::string>{"en", "fr"});
